Two zoom cases of trackLinesUpWithTheRows check less than they claim. The 1:16 case named "at 30" really runs at a smaller scroll position, and at 1:1 a track half a row off still passes. Both should test what they state, so that misalignment gets caught.

The log holds 1008 records and the view has 40 rows. At 1:16 that makes 63 lines, so the scroll range ends at 23. LogSession keeps the position between 0 and geometry().scrollMax(), so setPosition(30) leaves the session at 23. The expected mean is computed from session.position(), so the check agrees with the clamped view and the row passes under a name that is not true. In a top-down log, row 0 then shows line 23 with a mean of 0.3755, not line 30 with a mean of 0.4875.

The second weakness is the fixed tolerance of 0.0006. Records lie 1 mm apart, so half a row at 1:1 is 0.0005, which is less than the tolerance. If the record's depth is 0.030 and the track gives 0.0305, the difference passes today, although the track is half a row away from the image. At 1:2 half a row is already 0.001, so the same tolerance is meaningful there and at the coarser zooms.

I make the log longer and leave the position in the data table alone, because the other zooms already reach 30 and the name should stay true. 1200 records still divide into whole lines at 1, 2, 4 and 16, which the formula for the mean relies on. At 1:16 they give 75 lines and a last position of 35. A comparison of session.position() with the requested position, made right after setPosition, keeps a later change of the record count or the rows from bringing the clamping back unnoticed.

For the tolerance I tighten only 1:1, to 0.0001. There the mean is a single record's depth in whole thousandths, so only floating-point error should remain. At the other zooms the mean falls halfway between two thousandths, and the 0.0006 probably allows for rounding it to one of them, so I keep that value. With these values the 0.0305 example fails, while an exact track still passes.

@@ -38,8 +38,10 @@
     QFETCH(int, zoom);
     QFETCH(qint64, position);
     QTemporaryDir dir;
+    // Long enough for every position asked for: at 1:16 the 1200 records make 75 lines, of
+    // which the view shows 40, so that the scroll range ends at 35.
     const QString path =
-        writeLog(dir.path(), "log", validHeader(720, logMode), DataFileContent(720, 1008, 0, 1));
+        writeLog(dir.path(), "log", validHeader(720, logMode), DataFileContent(720, 1200, 0, 1));
     LogSession session;
     session.prepareOpen();
     QVERIFY(session.readHeader(path).accepted());
@@ -48,6 +50,8 @@
     session.setRows(rows);
     session.setZoom(zoom);
     session.setPosition(position);
+    // Not cut to a shorter scroll range: the case runs where its name says.
+    QCOMPARE(session.position(), position);
     const std::optional<TadpoleRange> range = viewDepthRange(session);
     QVERIFY(range);
     const double perRow = (range->bottom - range->top) / (rows - 1);
@@ -56,7 +60,11 @@
         QVERIFY(line);
         // Records line * zoom to line * zoom + zoom - 1, record k at k mm.
         const double mean = (*line * zoom + (zoom - 1) / 2.0) / 1000.0;
-        QVERIFY2(qAbs(range->top + y * perRow - mean) < 0.0006,
+        // At 1:1 half a row is only 0.0005, and the mean is one record's depth, a whole
+        // thousandth; at the other zooms it lies halfway between two thousandths, and half a
+        // row is 0.001 or more.
+        const double tolerance = zoom == 1 ? 0.0001 : 0.0006;
+        QVERIFY2(qAbs(range->top + y * perRow - mean) < tolerance,
                  qPrintable(QStringLiteral("row %1: track %2, records' mean %3")
                                 .arg(y)
                                 .arg(range->top + y * perRow)
